A hatch fill comes out distorted on an element whose units are scaled where it is drawn, such as a path stretched to its size. The pattern is laid out in the element's own units, so with unequal scales the lines leave their stated angle and dots turn into ellipses. Even with equal scales, the spacing and line width are multiplied by the scale. A hatch should show its stated angle, spacing and line width as drawn, both in SVG files and in what the drawing modules produce. Hatches on unscaled elements, or where the scale is unknown, must be written exactly as today.

The comment on `hatch_rotation` says that `angle` is the direction of the lines on the page. The function returns 45 minus that angle, and the three places that write a hatch's `<pattern>` put the number into `patternTransform='rotate(...)'` and nothing else. That transform maps pattern space to the user space of the filled element, not to the page. The two agree only while the element's units are drawn at scale 1.

`PaintArea` already carries the missing information. Its `sx` and `sy` are the scale of the element's units along each axis where it is drawn, for example for a path scaled to its size, and the proportions of image paints follow them. The hatch code never reads them. `whole_hatch_tile` takes only the corners of the area, and `write_svg_paint` passes a null area to `hatch_definition` unless drawing modules are reading, so a plain SVG file has no scale to work with at all.

Take a path of 10 by 10 units drawn 40 by 10 mm, so `sx` is 4 and `sy` is 1, with spacing 2 and angle 45. Today the pattern gets `rotate(0)`, and its lines are x + y = 2k in the element's units. On the page this becomes X/4 + Y = 2k, which rises at about 14 degrees instead of 45 and repeats every 8 mm horizontally instead of every 2. A dot in the same hatch is drawn four times as wide as it is high.

The remedy is to let pattern space be the element's units as drawn, and to undo the scale on the way back to user space. A point of pattern space is first turned by the rotation, which gives a position in drawn units, and is then divided by `sx` and `sy`. An SVG transform list applies its rightmost entry first, so the attribute has to read `scale(1/sx 1/sy) rotate(r)`. For the example it becomes `scale(0.25 1) rotate(0)`: the lines repeat every 0.5 units along x, which is 2 mm on the page, and they rise at 45 degrees. The opposite order would scale along the turned axes and distort every hatch whose rotation is not a multiple of 90 degrees.

I considered correcting the inputs instead, by computing an adjusted angle and spacing for the stretched element. That cannot work in general. One angle and one spacing might be found for a single family of lines, but a cross has two families that need different corrections, and a dot has to be an ellipse in user units to appear round. A transform handles lines, crosses and dots together, and the code that builds a tile's content can stay as it is.

The whole-area tile needs the same change in the other direction. `whole_hatch_tile` turns the corners of the area by minus the rotation to find its extent in pattern space. The corners must now be multiplied by `sx` and `sy` before that turn, otherwise the tile covers the wrong region and repeats inside the shape. In the example, with the area starting at 0, the extent grows from 10 by 10 to 40 by 10. The cell counts go from `nx` 7 and `ny` 7 to `nx` 22 and `ny` 7, so the tile is 44 by 14 in pattern units. The margin of one unit used when the spacing is wider than the area also becomes one drawn unit.

The rotation and the two factors always travel together, so I group them in a small struct, `HatchSpace`, and pass it where `rotation` is passed now. A helper writes the whole `patternTransform` attribute for all three patterns. Three hand-written copies of a two-part transform could easily drift apart, and then the small tile and the whole-area tile would no longer show the same picture.

`hatch_definition` now needs the area in SVG files too, so `write_svg_paint` passes it unconditionally. Until now a non-null area also meant that the drawing modules were reading, and that selected the single large tile. This choice must stay with the drawing modules, so the condition becomes `area && drawing`. An SVG file keeps its small repeating tile and gains only the scale. The comment above `hatch_definition` says that the area is known to the drawing modules only, so it has to be rewritten.

Unscaled output must not change by a single character. When both factors are exactly 1, the helper leaves out `scale(...)` and produces the same `rotate(...)` text as now, and multiplying the corners by 1 changes nothing. A caller that passes no area also gets factors of 1. A scale that is zero, negative or not finite cannot be undone sensibly, so I treat it as unknown. This matches the image paints, which take only positive scales.

The precision of the factors needs some care. `format_svg_number` rounds to six decimals, which suits coordinates and the rotation but not a reciprocal scale. With `sx` at 3000 the factor 1/3000 would be written as 0.000333, an error of 0.1 percent that adds up across a wide shape. The header also exempts the factors of a scale from that rounding. I therefore write them with `util::format_number`, which keeps every digit.

Equal scales change the result as well, and this is intended. A path of 100 by 100 units drawn at 10 by 10 mm with spacing 2 now gets a hatch that repeats every 0.2 mm. With `scale(10 10)` it repeats every 2 mm, as stated. The alternative is to correct only the ratio of `sx` to `sy`, but then the density of a hatch would still depend on the units in which a path happens to be written.

A test should call `write_svg_paint` with a hatch and an area whose `sx` is 4 and `sy` is 1, and expect `scale(0.25 1) rotate(0)` in the definition without drawing modules. The same paint with both factors at 1, and with no area, should give identical text containing only `rotate(0)`. For the drawing modules, the example should give a tile of width 44 and height 14 with the same transform. A case with angle 90 is also useful, because it fixes the order of `scale` and `rotate(-45)`.

@@ -36,11 +36,34 @@
     return out;
 }
 
-// The turn of a hatch's pattern space. The tile draws its lines rising at 45° ("/"), while `angle` is the
-// direction of the lines on the page, counter-clockwise from horizontal (0 horizontal, 90 vertical, the
-// default 45 the tile's own "/"); SVG turns clockwise on a page whose y runs down.
-double hatch_rotation(const json& paint) {
-    return 45 - json_number_field(paint, "angle", 45);
+// The pattern space of a hatch: the element's units as they are drawn (stretched by sx, sy, see PaintArea),
+// turned by `rotation` degrees. The spacing, the line width and the angle of a hatch hold there, so that a
+// path scaled to its size shows them as stated.
+struct HatchSpace {
+    double rotation = 0;
+    double sx = 1, sy = 1;
+};
+
+// The tile draws its lines rising at 45° ("/"), while `angle` is the direction of the lines on the page,
+// counter-clockwise from horizontal (0 horizontal, 90 vertical, the default 45 the tile's own "/"); SVG
+// turns clockwise on a page whose y runs down. A scale that cannot be undone counts as unknown.
+HatchSpace hatch_space(const json& paint, const PaintArea* area) {
+    HatchSpace space;
+    space.rotation = 45 - json_number_field(paint, "angle", 45);
+    if (area && area->sx > 0 && area->sy > 0 && std::isfinite(area->sx) && std::isfinite(area->sy)) {
+        space.sx = area->sx;
+        space.sy = area->sy;
+    }
+    return space;
+}
+
+// The patternTransform attribute, after a space: from pattern space to the element's units, the turn first
+// and then the element's scale undone (its factors with every digit, as they are no coordinates).
+std::string hatch_transform(const HatchSpace& space) {
+    std::string out = " patternTransform='";
+    if (space.sx != 1 || space.sy != 1)
+        out += "scale(" + util::format_number(1 / space.sx) + " " + util::format_number(1 / space.sy) + ") ";
+    return out + "rotate(" + format_svg_number(space.rotation) + ")'";
 }
 
 // The attributes that draw a hatch's lines and dots and its background, each after a space.
@@ -139,7 +162,7 @@
 
 // The hatch of `hatch_definition` in one tile that is the box `tile` of pattern space (at a spacing wider
 // than the box): the lines and dots of the grid that cross it, in the tile's own coordinates.
-std::optional<std::string> area_hatch_tile(const Box& tile, double s, double lw, double rotation,
+std::optional<std::string> area_hatch_tile(const Box& tile, double s, double lw, const HatchSpace& space,
                                            std::string_view style, const HatchInk& ink,
                                            const std::string& id) {
     const double ox = tile.x0, oy = tile.y0, tw = tile.x1 - tile.x0, th = tile.y1 - tile.y0;
@@ -195,21 +218,20 @@
         content = "<path d='" + d + "'" + ink.fill + "/>";
     }
     return "<pattern id='" + id + "' patternUnits='userSpaceOnUse' x='" + n(ox) + "' y='" + n(oy) +
-           "' width='" + n(tw) + "' height='" + n(th) + "' patternTransform='rotate(" +
-           format_svg_number(rotation) + ")'><rect width='" + n(tw) + "' height='" + n(th) + "'" +
-           ink.background + "/>" + content + "</pattern>";
+           "' width='" + n(tw) + "' height='" + n(th) + "'" + hatch_transform(space) + "><rect width='" +
+           n(tw) + "' height='" + n(th) + "'" + ink.background + "/>" + content + "</pattern>";
 }
 
 // The hatch of `hatch_definition` as one tile over `area`: the same lines, dots and background on the same
 // grid of the pattern space, or nothing when the tile would hold too many of them.
-std::optional<std::string> whole_hatch_tile(const PaintArea& area, double s, double lw, double rotation,
-                                            std::string_view style, const HatchInk& ink,
-                                            const std::string& id) {
-    // Pattern space is user space turned by −rotation.
-    const double radians = -rotation * M_PI / 180, c = std::cos(radians), sn = std::sin(radians);
+std::optional<std::string> whole_hatch_tile(const PaintArea& area, double s, double lw,
+                                            const HatchSpace& space, std::string_view style,
+                                            const HatchInk& ink, const std::string& id) {
+    // Pattern space is user space stretched as it is drawn, then turned by −rotation.
+    const double radians = -space.rotation * M_PI / 180, c = std::cos(radians), sn = std::sin(radians);
     double px0 = INFINITY, py0 = INFINITY, px1 = -INFINITY, py1 = -INFINITY;
-    for (double x : {area.x0, area.x1})
-        for (double y : {area.y0, area.y1}) {
+    for (double x : {area.x0 * space.sx, area.x1 * space.sx})
+        for (double y : {area.y0 * space.sy, area.y1 * space.sy}) {
             const double px = c * x - sn * y, py = sn * x + c * y;
             px0 = std::min(px0, px), px1 = std::max(px1, px);
             py0 = std::min(py0, py), py1 = std::max(py1, py);
@@ -220,7 +242,7 @@
     // those.
     const double margin = 1;
     if (s > std::max(px1 - px0, py1 - py0) + 2 * margin)
-        return area_hatch_tile(Box{px0 - margin, py0 - margin, px1 + margin, py1 + margin}, s, lw, rotation,
+        return area_hatch_tile(Box{px0 - margin, py0 - margin, px1 + margin, py1 + margin}, s, lw, space,
                                style, ink, id);
     // A margin of one cell, then out to the grid of the small tile.
     const double x0 = std::floor(px0 / s - 1) * s, y0 = std::floor(py0 / s - 1) * s;
@@ -262,12 +284,12 @@
         tile = "<path d='" + d + "' fill='none'" + ink.stroke + " stroke-width='" + n(lw) + "'/>";
     }
     return "<pattern id='" + id + "' patternUnits='userSpaceOnUse' x='" + n(x0) + "' y='" + n(y0) +
-           "' width='" + n(tw) + "' height='" + n(th) + "' patternTransform='rotate(" +
-           format_svg_number(rotation) + ")'><rect width='" + n(tw) + "' height='" + n(th) + "'" +
-           ink.background + "/>" + tile + "</pattern>";
-}
-
-// `area` is known to the drawing modules only (`drawing`); what they draw is drawn as the SVG writes it.
+           "' width='" + n(tw) + "' height='" + n(th) + "'" + hatch_transform(space) + "><rect width='" +
+           n(tw) + "' height='" + n(th) + "'" + ink.background + "/>" + tile + "</pattern>";
+}
+
+// `area` (null: unknown) tells the scale at which the element is drawn. For the drawing modules (`drawing`)
+// the hatch is one tile over all of it where that holds; what they draw is drawn as the SVG writes it.
 std::string hatch_definition(const json& paint, const std::string& id, const PaintArea* area, bool drawing) {
     double s = json_number_field(paint, "spacing", 2);
     if (!(s > 0.001))
@@ -281,9 +303,9 @@
     std::string_view style =
         json_text_field_or(paint, "pattern", json_text_field_or(paint, "style", "lines"));
 
-    const double rotation = hatch_rotation(paint);
-    if (area)
-        if (std::optional<std::string> whole = whole_hatch_tile(*area, s, lw, rotation, style, ink, id))
+    const HatchSpace space = hatch_space(paint, area);
+    if (area && drawing)
+        if (std::optional<std::string> whole = whole_hatch_tile(*area, s, lw, space, style, ink, id))
             return *whole;
     std::string tile;
     auto n = [](double v) { return format_number(v); };
@@ -302,7 +324,7 @@
         tile = "<path d='" + d + "' fill='none'" + ink.stroke + " stroke-width='" + n(lw) + "'/>";
     }
     return "<pattern id='" + id + "' patternUnits='userSpaceOnUse' width='" + n(s) + "' height='" + n(s) +
-           "' patternTransform='rotate(" + format_svg_number(rotation) + ")'><rect width='" + n(s) +
+           "'" + hatch_transform(space) + "><rect width='" + n(s) +
            "' height='" + n(s) + "'" + ink.background + "/>" + tile + "</pattern>";
 }
 
@@ -442,7 +464,7 @@
     std::string id = defs.next_id("paint-");
     std::string def;
     if (kind == "hatch" || kind == "pattern") {
-        def = hatch_definition(paint, id, defs.drawing ? area : nullptr, defs.drawing != nullptr);
+        def = hatch_definition(paint, id, area, defs.drawing != nullptr);
     } else if (image) {
         def = image_fill_definition(paint, id, defs.drawing, area, shared);
     } else if (kind == "linearGradient" || kind == "linear_gradient") {
